Let the crop frame be resized from anywhere along its outline. Today a press only takes hold of the frame when it lands on one of the eight small handle icons. On a large frame most of each side is dead, the pointer stays an arrow there, and if an icon fails to load, that handle cannot be used at all.

A press or hover within a few pixels of a side should act like that side's handle, and near a corner like the corner handle, with the matching cursor. The icons keep priority, and a very narrow frame must keep room in its middle for moving the picture.

The weakness is in how hitTest chooses a handle. The loop skips a handle whenever rect.isEmpty() or !rect.contains(at) holds, and rect is the rectangle of the icon. So candidate stays at -1 unless the pointer is on a drawn icon, and the function then sets Qt::ArrowCursor, HitNone and no edges. The outline of the frame itself plays no part in the decision.

The icons are small compared with the frame. loadIcons renders the corner icons at 24 by 24, horizontalIcon at 30 by 10 and verticalIcon at 8 by 30. On a side that is several hundred pixels long, the user has to find about 30 pixels in the middle or the corner icon at either end. Everything between them looks like a border that could be dragged, but it does not react.

The same condition has a second consequence. If an SVG cannot be read, renderSvg returns a null image, and the rectangle for that handle is then empty. The loop passes over it, so a drawing problem also takes away the ability to resize. Hit testing that depends on the geometry of cropFrame removes that dependency for the outline.

The obvious small alternative is to inflate the rectangles from handleRect. I decide against it, because the painter draws each icon into handleRect(index), so a larger rectangle would stretch the picture of the handle. Inflating only inside hitTest would avoid that, but it would still leave most of a long side dead and would make neighbouring rectangles overlap more on small frames. What I want is a second question, asked only when no icon is under the pointer: is this point near the outline?

I answer that question with free functions in imagecroptool_detail, next to cornerIcon, so the class keeps its interface. spanEndAt looks at one axis and says whether a position is near the low end, near the high end or near neither. edgesAt combines the two axes into the same Edge flags that the handles use. hitTest then looks for the index whose handleEdges value equals those flags, which means the cursor and the recorded hit come from the same path as for an icon. The input handlers act on the hit that is recorded, so they should need no change.

For the reach I take 6 pixels on both sides of the line. That is slightly more than half the width of verticalIcon, so the grip along a side feels about as thick as the handle on it. A much larger value would take too much of the interior, where a press that hits nothing probably starts moving the picture.

Corners need more than the intersection of two 6 pixel bands. The top-left icon starts 4 pixels outside the frame and is 24 pixels wide, so it extends 20 pixels along each side. With plain bands, a point just outside that icon would resize only one side, although it lies right beside a corner handle. So edgesAt first checks that the point is within 6 pixels of some side, and then asks both axes again with a reach of 20 pixels. A point on the top side that is 15 pixels from the left end therefore counts as the top-left corner.

That 20 is the same number that the corner cases in handleRect use as an offset, and together with the 4 it makes up the 24 in loadIcons. I do not want a third independent copy of it. cornerIconSize and cornerOverhang become named constants and cornerReach is their difference, and both handleRect and loadIcons use them. The values are still 24, 4 and 20, so the corner icons are drawn at the same size and in the same place.

Take a cropFrame at x = 220, y = 20 with a size of 600 by 600, and a press at (400, 620), which is exactly on the bottom side. The bottom icon is centred near (520, 619) and is 30 wide, so it covers roughly 505 to 535 and does not contain the point. Today the result is HitNone with an arrow. With the new code the vertical axis reports HighEnd, and the horizontal axis reports NoEnd even with the corner reach, because 400 lies between 240 and 800. The flags are EdgeBottom, so candidate becomes the bottom handle.

Now take (215, 35) on the same frame. The top-left icon starts at (216, 16), so the point misses it by one pixel and gives HitNone today. With the new code, x = 215 lies in the range 214 to 226 around the left side, and y = 35 lies in the range 14 to 40 that belongs to the top corner. The flags are EdgeTop and EdgeLeft together, and the top-left handle is chosen instead of the left one.

Narrow frames are the case that needs care. If a frame is 800 by 8, two bands that each reach 6 pixels inwards would cover the whole height and overlap, and no point inside could move the picture any more. So spanEndAt limits the inward reach to a quarter of the span. Here that gives 2 pixels at the top and 2 at the bottom, with 4 pixels free between them wherever no icon lies. It also guarantees that the low and high ranges cannot overlap, so the order of the two comparisons does not matter. The outward reach stays at 6 pixels, because it takes nothing from the interior.

Some states have no usable outline. Before the first layout, cropFrame is an empty rectangle at the origin, and a press near (0, 0) would otherwise count as a corner. A frame dragged inside out has a negative width or height, and isEmpty covers that as well. I also require layoutCropSize to be non-empty, since a frame without a crop behind it has nothing to resize. In these cases the result is whatever the icon scan found.

The icon scan still runs first, and the nearest icon centre still wins there, so a point on an icon resolves as it does today. What changes for the user is that a press within 6 pixels of the outline, which counts as no hit today, now resizes. One thing still has to be checked in the move handler: whether a dragged side jumps to the pointer or moves by the same distance as the pointer. A jump would be at most 6 pixels when only one side is held, which is less than a corner icon can already cause.

Tests should pin down the two example points with their hitKind and hitEdges, and the limits on the left side of that frame at y = 150: x = 214 and x = 226 hit, while 213 and 227 do not. One test should use a frame 8 pixels high and check that a point in its middle, away from the icons, gives HitNone. Another should leave the icons unloaded and check that the outline still resolves to handles. The last should check that an empty cropFrame gives no hit at the origin.

@@ -2,7 +2,8 @@
  * Holds the geometry behind the crop view: where the frame, handles and ruler lie, and how crop
  * coordinates reach the item. layout() fits cropSize into the item and fixes displayRect and
  * layoutCropSize; displayTransform builds on these and on the lasting view and temporary drag
- * transforms. hitTest records what lies under the pointer for the input handlers to act on.
+ * transforms. hitTest records what lies under the pointer for the input handlers to act on: the
+ * ruler, a handle icon, or the frame's outline, which acts as the handle of the side or corner there.
  * rotation is kept beside the view transform, so a turn must change both, as turnBy does.
  */
 #include "imageedit/ImageCropToolPrivate.h"
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,54 @@
 QRect cornerIcon(const QImage& icon, const QPointF& topLeft)
 {
     return QRect(topLeft.toPoint(), icon.size());
+}
+
+// The corner icons are square and stand out from the frame by the overhang.
+constexpr int cornerIconSize = 24;
+constexpr double cornerOverhang = 4;
+// How far a corner extends along the two sides that meet in it: as far as its icon.
+constexpr double cornerReach = cornerIconSize - cornerOverhang;
+// How far from a side, in item pixels, the pointer still takes hold of it.
+constexpr double sideReach = 6;
+
+enum SpanEnd { NoEnd, LowEnd, HighEnd };
+
+// The end of the span from low to high that a position is near: up to sideReach outside the span
+// and up to inside within it. The latter is at most a quarter of the span, so the two ends never
+// meet and the middle of a narrow frame stays free for moving the picture.
+SpanEnd spanEndAt(double low, double high, double at, double inside)
+{
+    const double reach = std::min(inside, (high - low) / 4);
+    if (at >= low - sideReach && at <= low + reach)
+        return LowEnd;
+    if (at >= high - reach && at <= high + sideReach)
+        return HighEnd;
+    return NoEnd;
+}
+
+// The sides of a non-empty frame that a point near its outline takes hold of, as Edge flags: one
+// along a side, two at a corner, 0 away from the outline.
+int edgesAt(const QRectF& frame, const QPointF& at)
+{
+    if (!frame.adjusted(-sideReach, -sideReach, sideReach, sideReach).contains(at))
+        return 0;
+    if (spanEndAt(frame.left(), frame.right(), at.x(), sideReach) == NoEnd
+        && spanEndAt(frame.top(), frame.bottom(), at.y(), sideReach) == NoEnd)
+        return 0;
+    // The point is on the outline. The longer reach keeps the side found and adds the second one
+    // near a corner.
+    const SpanEnd across = spanEndAt(frame.left(), frame.right(), at.x(), cornerReach);
+    const SpanEnd down = spanEndAt(frame.top(), frame.bottom(), at.y(), cornerReach);
+    int edges = 0;
+    if (across == LowEnd)
+        edges |= ImageCropToolPrivate::EdgeLeft;
+    else if (across == HighEnd)
+        edges |= ImageCropToolPrivate::EdgeRight;
+    if (down == LowEnd)
+        edges |= ImageCropToolPrivate::EdgeTop;
+    else if (down == HighEnd)
+        edges |= ImageCropToolPrivate::EdgeBottom;
+    return edges;
 }
 
 } // namespace imagecroptool_detail
@@ -151,13 +201,13 @@
     case 3:
         return centredIcon(icon, QPointF(f.center().x(), bottom - 1));
     case 4:
-        return cornerIcon(icon, QPointF(f.left() - 4, f.top() - 4));
+        return cornerIcon(icon, QPointF(f.left() - cornerOverhang, f.top() - cornerOverhang));
     case 5:
-        return cornerIcon(icon, QPointF(right - 20, f.top() - 4));
+        return cornerIcon(icon, QPointF(right - cornerReach, f.top() - cornerOverhang));
     case 6:
-        return cornerIcon(icon, QPointF(f.left() - 4, bottom - 20));
+        return cornerIcon(icon, QPointF(f.left() - cornerOverhang, bottom - cornerReach));
     default:
-        return cornerIcon(icon, QPointF(right - 20, bottom - 20));
+        return cornerIcon(icon, QPointF(right - cornerReach, bottom - cornerReach));
     }
 }
 
@@ -210,11 +260,21 @@
         if (rect.isEmpty() || !rect.contains(at))
             continue;
         const double distance = QLineF(rect.center(), at).length();
-        // On a small frame handles can overlap; the nearest centre wins, and a tie keeps the lower
+        // On a small frame icons can overlap; the nearest centre wins, and a tie keeps the lower
         // index.
         if (distance < best) {
             best = distance;
             candidate = i;
+        }
+    }
+    // Off the icons the outline itself can be held, also where an icon is not loaded. Before the
+    // first layout, or without a crop, there is no outline.
+    if (candidate < 0 && !cropFrame.isEmpty() && !layoutCropSize.isEmpty()) {
+        const int edges = imagecroptool_detail::edgesAt(cropFrame, at);
+        // Each side and corner has one handle; 0 matches none.
+        for (int i = 0; i < handleCount; ++i) {
+            if (handleEdges(i) == edges)
+                candidate = i;
         }
     }
     if (candidate < 0) {
@@ -254,10 +314,11 @@
     // Set first and whatever the outcome, so an icon that stays null is not rendered again on
     // every paint.
     iconsLoaded = true;
-    topLeftIcon = paintedtool::renderSvg(iconResource("ic_lefttop"), 24, 24);
-    topRightIcon = paintedtool::renderSvg(iconResource("ic_righttop"), 24, 24);
-    bottomLeftIcon = paintedtool::renderSvg(iconResource("ic_leftbottom"), 24, 24);
-    bottomRightIcon = paintedtool::renderSvg(iconResource("ic_rightbottom"), 24, 24);
+    const int corner = imagecroptool_detail::cornerIconSize;
+    topLeftIcon = paintedtool::renderSvg(iconResource("ic_lefttop"), corner, corner);
+    topRightIcon = paintedtool::renderSvg(iconResource("ic_righttop"), corner, corner);
+    bottomLeftIcon = paintedtool::renderSvg(iconResource("ic_leftbottom"), corner, corner);
+    bottomRightIcon = paintedtool::renderSvg(iconResource("ic_rightbottom"), corner, corner);
     horizontalIcon = paintedtool::renderSvg(iconResource("ic_horizontal"), 30, 10);
     verticalIcon = paintedtool::renderSvg(iconResource("ic_vertical"), 8, 30);
     arrowIcon = paintedtool::renderSvg(iconResource("ic_arrow"), 11, 13);
